The Fourier plan tests compare bits, but they leave two memory guarantees of the plans unchecked. ChirpPlan and FourierPlan say that their transform allocates nothing, yet a plan that allocates in transform still passes. The existing sweep of failing allocations exercises a lone transform call, not the building of a plan. Please have the tests fail when a plan's transform allocates during the bit comparisons. Also check that a FourierPlan whose construction runs out of memory throws std::bad_alloc and leaks nothing, and that one which is built still gives the right bits for both signs.

The helper transformed is where the bit comparisons run a plan: it calls plan.transform on its own copy of the signal and returns that copy. The only thing judged afterwards is the bits. ChirpPlan and FourierPlan both document that transform allocates nothing, which is much of the reason for keeping a plan at all. If somebody moved a work array from the constructor into transform, the results would be identical and these tests would still pass.

The second gap is in the sweep at the end. It arms the failing allocation just before transforms(signal, n), which receives a signal and a length but no plan. So it covers a transform call that builds whatever it needs by itself, and it checks that the signal survives. A caller who keeps a FourierPlan meets exhausted memory at a different moment, namely in the constructor, which is documented to throw std::bad_alloc. That deserves a sweep of its own, because a constructor that makes more than one allocation can fail after the first has succeeded.

For the first gap I arm FailingAllocator(0) inside transformed, directly before plan.transform, and disarm it directly after. Index 0 means that the first allocation from that point on fails, so one allocation is enough to be noticed. Doing this in the shared helper rather than in a separate test means that every comparison made through it checks the guarantee too, for either plan class and either sign. The copy of the signal is made when the argument is passed, before memory is armed, so the test's own vectors do not interfere.

If a plan does allocate there, std::bad_alloc normally leaves plan.transform and GoogleTest reports the exception as a failure. EXPECT_FALSE on disarm covers the remaining case, in which the plan catches the exception and carries on. An escaping exception skips the call to disarm, but only the allocation with the armed index fails, and that one has already happened, so later allocations are safe.

For construction I want a small helper, builds, in the same manner as transforms: it returns true on success and turns std::bad_alloc, and no other exception, into false. It fills a std::optional<FourierPlan> through emplace. This constructs the plan in place, so the test does not depend on FourierPlan being movable, and the optional is empty after a failed construction. It needs the optional header among the includes.

The new sweep takes lengths 3, 5 and 1000. Length 5 matters most, because ChirpPlan documents that its spectrum has a zero there and that a second one is then computed, with extra memory. I leave out powers of two, since a plan for one of them holds nothing and there would be no allocation to fail. The sweep compares the number of live blocks before and after each run, so a half-built plan that leaks is caught without any counting in the test itself.

Take n = 5 with the first allocation failing. builds returns false and disarm returns true, so EXPECT_NE holds, and the scenario ends with an empty optional. In the run that gets by without a failure, builds returns true and disarm returns false, and the plan then transforms a fresh copy of x for sign -1 and for sign +1. Now take a plan that allocates one scratch array in transform: at present transformed returns the correct bits and the comparison passes, whereas with memory armed the same call throws and the test fails.

Inside the sweep I call plan->transform directly instead of going through transformed. That helper arms memory again, and sweepAllocations probably relies on the state of the latest arming to decide when to stop, so I prefer not to nest the two. The expected signals come from transformedAlone and are computed before the sweep starts. The comment at the top of the test source lists what is checked, so it should mention plan construction and the allocation-free transform as well.

@@ -2,8 +2,9 @@
  * Checks bit for bit that ChirpPlan and FourierPlan, each reused for both signs in turn, match a
  * step-by-step chirp-z transform built from FourierTransform's helpers and plain Hartley loops,
  * and match a lone FourierTransform call. Parts compares through bits(), so +0.0 and -0.0 count as
- * different. Lengths with no transform and allocations that fail partway through are checked as
- * well.
+ * different. Lengths with no transform are checked as well, and so are allocations that fail
+ * partway through, in a lone call and while a plan is built. The transform of a finished plan must
+ * allocate nothing.
  */
 #include "transform/FourierPlan.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,7 +85,10 @@
 
 template <typename Plan>
 static Parts transformed(Plan& plan, Parts x, int sign) {
+    // A finished plan needs no memory, so the very first allocation is set to fail.
+    FailingAllocator(0).arm();
     plan.transform(x.re.data(), x.im.data(), sign);
+    EXPECT_FALSE(FailingAllocator::disarm()) << x.re.size();
     return x;
 }
 
@@ -171,3 +176,35 @@
         });
     }
 }
+
+// Whether a plan for n samples can be built; without the memory for it, plan is left empty.
+static bool builds(std::optional<FourierPlan>& plan, int n) {
+    try {
+        plan.emplace(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The sweep itself checks that a plan which fails halfway gives back all its blocks. Five samples
+// are here for the second spectrum again.
+TEST(FourierPlan, ExhaustedMemoryLeavesNothingOfThePlan) {
+    for (const int n : {3, 5, 1000}) {
+        const Parts x = {noise(n, 1), noise(n, 2)};
+        const Parts forward = transformedAlone(x, -1), inverse = transformedAlone(x, +1);
+        sweepAllocations([&](const FailingAllocator& memory) {
+            std::optional<FourierPlan> plan;
+            memory.arm();
+            const bool done = builds(plan, n);
+            EXPECT_NE(FailingAllocator::disarm(), done);
+            if (done) {
+                for (const int sign : {-1, +1}) {
+                    Parts signal = x;
+                    plan->transform(signal.re.data(), signal.im.data(), sign);
+                    EXPECT_TRUE(signal == (sign < 0 ? forward : inverse)) << n;
+                }
+            }
+        });
+    }
+}
